The house-rooms demo script describes its pointer actions twice: the click rule is written once for the playroom, nursery and attic, and again for the kitchen. The kitchen also spells out by hand how a carried food is held and let go. Nursery and attic clicks are timed from the demo's first frame, whereas kitchen clicks are timed from entering the room. Please give the script one description of clicking and carrying that all four rooms share, with nursery and attic actions timed from their own entry. The demo must play exactly as it does today, frame for frame.

The scene's script is a per-frame function: it starts with the pointer at rest and the button up, and each scripted action overrides `at` and `down` if the current frame belongs to it. In `Step` this is done by two local lambdas, `press` and `carry`. In `KitchenStep` there is a second `press` lambda with the same body, except that it compares `t` instead of `m_Frame`. So the rule "down on one frame, up at the same point on the next" exists in two copies, and changing the length of a click means finding both.

The kitchen has a third variation. When the food leaves the microwave, the script writes `at` and `down` directly: pressed on frame `out`, held while `t` is below `out + 10`, and released at `out + 10`. Those are the same ten held frames and one release frame that `carry` uses in the playroom. Nothing links the two literals, although both describe how long a carried thing is held.

The timing differs as well. Nursery clicks read `cNurseryFrame + 5` and attic clicks read `cAtticFrame + 15`, while the kitchen subtracts its own start first and writes plain offsets. The kitchen's form is easier to read, because an offset says directly how long after entry something happens. I want the nursery and the attic to read the same way.

I will put the pointer rules into one small class in the unnamed namespace, `PointerScript`. It is built from the frame count to use and from references to `at` and `down`. It offers `Press` and `Carry` for the complete actions, and `Hold` and `MoveTo` for the elementary ones. `Now` returns the frame count it was given, so that checks which belong to the same room can use the same clock.

References are the right link to the existing variables because `KitchenStep` is declared with `XPoint& at, bool& down`, and that declaration is in the header. I can build the object from those parameters without touching the signature. `Step` still owns the two variables and still passes them to `Mouse` at the end, as it does today.

I considered a free function that returns a ready `press` lambda, which would remove the duplicate with less code. It would not help the food carry, though, which needs the elementary hold and release, and it would leave the held length as a loose number. A table of timed actions is the other obvious idea. It fits poorly, because many targets are computed while the script runs: door points depend on whether the door is open, and the food's position comes from `FoodPicture`. Ordinary calls keep those computations where they are.

One detail of the present lambdas has to survive. On the release frame they set only `at`; they do not set `down` to false. The button is up simply because it started up on that frame. If two actions ever overlapped, a button pressed by the earlier one would stay pressed. `MoveTo` therefore changes only the position, and its comment says so. Clearing the button there would look tidier, but it would be a change of rule that this work does not need.

A click in the nursery shows the change of clock. `cNurseryFrame` is 80, so today `press(cNurseryFrame + 5, cNurseryRight)` matches when `m_Frame` is 85 and puts the pointer at (932, 77) with the button down; at 86 the pointer is there with the button up. With the new form the nursery's object is given `m_Frame - cNurseryFrame`, which is 5 on frame 85, and `Press(5, cNurseryRight)` produces the same two frames. Before the nursery is entered the count is negative, and no action has a negative start, so nothing fires early.

A carry in the playroom checks the interpolation. The first one starts at frame 25 and goes from (88, 160) to (500, 600). At frame 28 the step is 3, so x is 88 + 412 * 3 / 6 = 294 and y is 160 + 440 * 3 / 6 = 380, with the button down. From step 6 to step 9 the pointer waits at the end, still pressed, and at frame 35 it is at the end with the button up. `Carry` uses the same integer expression in the same order, so the truncation is identical too; the 6 and the 10 become `cTravelFrames` and `cHeldFrames`.

The food's path is not a straight `Carry`, and I will not force it into one. On each held frame after the first the pointer moves a third of the way from the food's current draw point to the floor, so it depends on where the food really is. That code keeps its own formula and calls `Hold` with the result, then `MoveTo` on the release frame. It takes `PointerScript::cHeldFrames` for its end, so both kinds of carry share one length. With `out` at 242, the release still falls on `t` equal to 252.

The microwave and the faucets also repeat their click points. The corner `XPoint(m.right - 5, m.bottom - 5)` is written three times, and each faucet's centre twice, with its null fallback each time. Since those calls change anyway, I will name the points once. This cannot alter a result: `m` is a copy taken earlier in the same frame, and the faucet centres are still worked out on every frame. A missing faucet still gives the centre of an empty `XRect`.

The order of work inside a frame matters more than the pointer itself. The check that records `m_MobileSpun` sits between two mobile clicks, and the attic's row is read between the down and the up button. I will leave these checks in their places and only express their frames through `Now`. The room changes stay on `m_Frame`, because they belong to the overall timeline rather than to one room.

In the door lambda only the click call changes. It records `m_DoorWasOpen` on the click frame and compares two frames later, both against `t`. The pointer object for the kitchen is built with the same `t`, so the click and the two checks cannot drift apart. The test for the handle side of the fridge and the freezer also stays as written.

There is no new outcome to assert, so the evidence is that the existing headless run of the scene still gives the same results through the accessors: the items put back, the mobile's spin, the scrolled row and the kitchen log. These depend on clicks landing on the right frames, so a shifted offset would probably show there. If someone wants a finer check, the pointer history of the release frames is the thing to pin down, because that is where a wrong button state would hide. No header has to change, and callers construct and step the scene as before.

@@ -54,6 +54,58 @@
     return XPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// Where the script puts the pointer in one frame. `now` is the frame's count
+// in the script's part, from the frame its room is entered at. An action that
+// does not cover `now` leaves the pointer as it is.
+class PointerScript {
+public:
+    // A carried thing is held this many frames and let go on the next one;
+    // Carry reaches its end after cTravelFrames of them and waits there.
+    static constexpr int cHeldFrames = 10;
+    static constexpr int cTravelFrames = 6;
+
+    PointerScript(int now, XPoint& at, bool& down) : m_Now(now), m_At(at), m_Down(down) {}
+
+    int Now() const { return m_Now; }
+
+    // The pointer there with the button down.
+    void Hold(XPoint where)
+    {
+        m_At = where;
+        m_Down = true;
+    }
+
+    // The pointer there, the button left as it is.
+    void MoveTo(XPoint where) { m_At = where; }
+
+    // A click: down at `when`, let go at the same place a frame later.
+    void Press(int when, XPoint where)
+    {
+        if (m_Now == when)
+            Hold(where);
+        else if (m_Now == when + 1)
+            MoveTo(where);
+    }
+
+    // Held from `start` to `end`, let go at the end.
+    void Carry(int from, XPoint start, XPoint end)
+    {
+        const int step = m_Now - from;
+        if (step >= 0 && step < cHeldFrames) {
+            const int t = step < cTravelFrames ? step : cTravelFrames;
+            Hold(XPoint(start.x + (end.x - start.x) * t / cTravelFrames,
+                start.y + (end.y - start.y) * t / cTravelFrames));
+        } else if (step == cHeldFrames) {
+            MoveTo(end);
+        }
+    }
+
+private:
+    const int m_Now;
+    XPoint& m_At;
+    bool& m_Down;
+};
+
 // The file of the demo's n-th tin (2 and up).
 std::string TinFile(int n)
 {
@@ -180,56 +232,40 @@
     ++m_Frame;
     XPoint at = cRoomsRest;
     bool down = false;
-    auto press = [&](int frame, XPoint where) {
-        if (m_Frame == frame) {
-            at = where;
-            down = true;
-        } else if (m_Frame == frame + 1) {
-            at = where;
-        }
-    };
-    // Held from `start` to `end` over ten frames, let go at the end.
-    auto carry = [&](int from, XPoint start, XPoint end) {
-        if (m_Frame >= from && m_Frame < from + 10) {
-            const int step = m_Frame - from;
-            const int t = step < 6 ? step : 6;
-            at = XPoint(start.x + (end.x - start.x) * t / 6, start.y + (end.y - start.y) * t / 6);
-            down = true;
-        } else if (m_Frame == from + 10) {
-            at = end;
-        }
-    };
 
     // The playroom.
-    press(5, cPlayroomWindow);  // the window opens
-    press(15, cPlayroomWindow); // and shuts
-    carry(25, cClosetSpot0, cPlayroomFloor);
-    carry(45, cClosetSpot0, cOverPlayroomCloset);
-    press(65, cPlayroomWindow); // open again when the player leaves
+    PointerScript playroom(m_Frame, at, down);
+    playroom.Press(5, cPlayroomWindow);  // the window opens
+    playroom.Press(15, cPlayroomWindow); // and shuts
+    playroom.Carry(25, cClosetSpot0, cPlayroomFloor);
+    playroom.Carry(45, cClosetSpot0, cOverPlayroomCloset);
+    playroom.Press(65, cPlayroomWindow); // open again when the player leaves
     if (m_Frame == 75 && g_playroom_toy_closet != nullptr)
         m_PutBack = g_playroom_toy_closet->GetDeletedUniqueIDs().GetSize();
     if (m_Frame == cNurseryFrame)
         GoTo(*m_Nursery);
 
     // The nursery.
-    press(cNurseryFrame + 5, cNurseryRight);
-    press(cNurseryFrame + 12, cNurseryLeft);
-    press(cNurseryFrame + 20, cMobile);
-    if (m_Frame == cNurseryFrame + 22 && m_Nursery->GetMobile() != nullptr)
+    PointerScript nursery(m_Frame - cNurseryFrame, at, down);
+    nursery.Press(5, cNurseryRight);
+    nursery.Press(12, cNurseryLeft);
+    nursery.Press(20, cMobile);
+    if (nursery.Now() == 22 && m_Nursery->GetMobile() != nullptr)
         m_MobileSpun = !m_Nursery->GetMobile()->GetFilmstrip()->GetDone();
-    press(cNurseryFrame + 24, cMobile); // while it turns: nothing
+    nursery.Press(24, cMobile); // while it turns: nothing
     if (m_Frame == cAtticFrame)
         GoTo(*m_Attic);
 
     // The attic.
-    press(cAtticFrame + 5, cAtticWindow);
+    PointerScript attic(m_Frame - cAtticFrame, at, down);
+    attic.Press(5, cAtticWindow);
     if (g_attic_storage_closet != nullptr) {
-        press(cAtticFrame + 15, ButtonCentre(g_attic_storage_closet->get_down_button()));
-        if (m_Frame == cAtticFrame + 20)
+        attic.Press(15, ButtonCentre(g_attic_storage_closet->get_down_button()));
+        if (attic.Now() == 20)
             m_AtticScrolledRow = g_attic_storage_closet->GetFirstVisibleRow();
-        press(cAtticFrame + 25, ButtonCentre(g_attic_storage_closet->get_up_button()));
-    }
-    press(cAtticFrame + 35, cAtticWindow);
+        attic.Press(25, ButtonCentre(g_attic_storage_closet->get_up_button()));
+    }
+    attic.Press(35, cAtticWindow);
     if (m_Frame == cKitchenFrame) {
         for (const LoadInfo& item : m_KitchenItems)
             DownloadInfo::GetToyInfo().Append(item);
@@ -305,19 +341,12 @@
     Area_Kitchen& k = *m_Kitchen;
     KitchenSeen& seen = m_KitchenSeen;
     const int t = m_Frame - cKitchenFrame;
-    auto press = [&](int when, XPoint where) {
-        if (t == when) {
-            at = where;
-            down = true;
-        } else if (t == when + 1) {
-            at = where;
-        }
-    };
+    PointerScript pointer(t, at, down);
     // A door clicked at `when`, counted two frames later as opened or shut.
     auto door = [&](int when, const Sprite_Bi_State_Zura* d) {
         if (t == when)
             m_DoorWasOpen = Open(d);
-        press(when, DoorPoint(d, d == k.m_Fridge || d == k.m_Freezer));
+        pointer.Press(when, DoorPoint(d, d == k.m_Fridge || d == k.m_Freezer));
         if (t == when + 2 && Open(d) != m_DoorWasOpen)
             ++(m_DoorWasOpen ? seen.doorsShutByClick : seen.doorsOpened);
     };
@@ -355,7 +384,8 @@
     Kitchen_Microwave* oven = k.m_Microwave;
     if (oven != nullptr) {
         const XRect m = oven->GetDrawRect();
-        press(65, XPoint(m.right - 5, m.bottom - 5));
+        const XPoint corner(m.right - 5, m.bottom - 5); // beside the food
+        pointer.Press(65, corner);
         if (t == 70 && oven->GetDoorOpen()) {
             if (ToySprite* food = XDownload::NewVoda("\\Resource\\Voda\\Crumblet.toy", 0)) {
                 food->InitToy(true, nullptr);
@@ -369,37 +399,37 @@
                     food->SetShouldIBeDeleted(true);
             }
         }
-        press(cMicrowaveOnFrame - cKitchenFrame, XPoint(m.right - 5, m.bottom - 5));
+        pointer.Press(cMicrowaveOnFrame - cKitchenFrame, corner);
         if (t == 225)
             if (auto* food = dynamic_cast<ToySprite*>(oven->GetFood()))
                 seen.foodHeated = food->m_TemperatureDelta > 0 && oven->GetState() == e_bi_state_zura_default;
-        press(230, XPoint(m.right - 5, m.bottom - 5));
+        pointer.Press(230, corner);
         const int out = cFoodOutFrame - cKitchenFrame;
         if (t == out) {
             Filmstrip* strip = nullptr;
             int frame = 0;
             XRect food;
-            at = oven->FoodPicture(strip, frame, food) ? xrect::Centre(food) : xrect::Centre(m);
-            down = true;
+            pointer.Hold(oven->FoodPicture(strip, frame, food) ? xrect::Centre(food) : xrect::Centre(m));
             m_Carried = oven->GetFood();
-        } else if (t > out && t < out + 10) {
+        } else if (t > out && t < out + PointerScript::cHeldFrames) {
             const XPoint from = m_Carried.Get() != nullptr ? m_Carried->GetDrawPoint() : cKitchenFloor;
-            at = XPoint(from.x + (cKitchenFloor.x - from.x) / 3, from.y + (cKitchenFloor.y - from.y) / 3);
-            down = true;
+            pointer.Hold(XPoint(from.x + (cKitchenFloor.x - from.x) / 3, from.y + (cKitchenFloor.y - from.y) / 3));
             if (auto* food = dynamic_cast<ToySprite*>(m_Carried.Get()); food != nullptr && t == out + 2)
                 seen.foodCooling = food->m_TemperatureDelta < 0 && food->GetGrabbing() != nullptr;
-        } else if (t == out + 10) {
-            at = cKitchenFloor;
+        } else if (t == out + PointerScript::cHeldFrames) {
+            pointer.MoveTo(cKitchenFloor);
         }
     }
 
     // The faucets: the left, the right, both shut again.
-    press(256, xrect::Centre(k.m_LeftFaucet != nullptr ? k.m_LeftFaucet->GetDrawRect() : XRect()));
-    press(268, xrect::Centre(k.m_RightFaucet != nullptr ? k.m_RightFaucet->GetDrawRect() : XRect()));
+    const XPoint leftFaucet = xrect::Centre(k.m_LeftFaucet != nullptr ? k.m_LeftFaucet->GetDrawRect() : XRect());
+    const XPoint rightFaucet = xrect::Centre(k.m_RightFaucet != nullptr ? k.m_RightFaucet->GetDrawRect() : XRect());
+    pointer.Press(256, leftFaucet);
+    pointer.Press(268, rightFaucet);
     if (t == 275)
         seen.bothFaucetsRan = Open(k.m_LeftFaucet) && Open(k.m_RightFaucet);
-    press(280, xrect::Centre(k.m_LeftFaucet != nullptr ? k.m_LeftFaucet->GetDrawRect() : XRect()));
-    press(292, xrect::Centre(k.m_RightFaucet != nullptr ? k.m_RightFaucet->GetDrawRect() : XRect()));
+    pointer.Press(280, leftFaucet);
+    pointer.Press(292, rightFaucet);
 
     // The stage narrowed: three doors shut themselves.
     if (m_Frame == cNarrowFrame)
